When the requested program cannot be executed, runProcess returns an ordinary result with exit code 127 and usually no output, although its contract promises a std::runtime_error. A test then fails on a puzzling exit code instead of the real cause. Failures to redirect the output streams or apply an environment entry are ignored, so the program runs in the wrong setup. In all these cases runProcess should throw std::runtime_error naming the program and the system's reason. A program that itself exits with 127 must still return 127. A failed fork should not leave the pipes open.

The header of runProcess promises a std::runtime_error when the program cannot be started, but the code keeps that promise only for failures of pipe2 and fork. Once fork succeeds, every later problem happens in the child, where an exception cannot reach the caller. When execv fails, the child calls _exit(127), and the parent stores WEXITSTATUS(status) in result.exitCode as if the program had run. The caller gets a normal ProcessResult and has no way to tell that nothing was executed.

Two earlier steps in the child are weaker still, because their return values are dropped. If dup2 fails, the child goes on to execv with a stream that is not connected to the pipe. If setenv or unsetenv rejects an entry, the program runs without the environment that the test asked for. That matters here because the tests of the command-line tool use these entries to point HOME or XDG_CONFIG_HOME at temporary directories.

Take runProcess("/no/such/tool", {}) as the first example. Today execv fails with ENOENT, the child exits with 127, and the caller receives exitCode 127 with empty out and err. A test such as the one that expects exit code 2 from "group info" would report a mismatch between 127 and 2 and say nothing about a missing executable. With the new behaviour the same call throws "cannot start /no/such/tool: " followed by the strerror text for ENOENT, which is normally "No such file or directory".

The parent could simply treat 127 as a failed start, but that guess is wrong for some programs. Running /bin/sh with the arguments -c and "exit 127" is a successful start whose real result is 127, and it must keep returning that. Testing the path before fork would not be enough either: a file can be present and marked executable while execv still rejects its format, and such a test says nothing about dup2 or setenv. The child is the only place that knows the true outcome, so it has to tell the parent.

I therefore add a third pipe, startPipe, created with O_CLOEXEC like the other two. If a step fails in the child, reportStartFailure writes the value of errno to this pipe and then calls _exit(127). If execv succeeds, the close-on-exec flag closes the child's write end, and the parent reads end of file without any data. The kernel provides the success signal by itself, so the started program needs no cooperation and no timeout is involved.

For that end of file to arrive, the parent must close its own copy of startPipe[1] before it reads, for the same reason that it already closes the write ends of the output pipes. Reading the start status before draining the output cannot deadlock. The read ends as soon as execv succeeds or the child exits, so a program with a lot of output waits on a full pipe only until the parent reaches the poll loop. The error is one int, far below the size up to which pipe writes are atomic, so the parent sees either all of it or none.

In readStartError I retry when read is interrupted by a signal, as the existing read and waitpid code does. Anything other than a complete int yields 0, which means that no start failure was reported. This includes a child that is killed by a signal before it reaches execv: it sends nothing, WIFEXITED is false, and the caller still gets exitCode -1 as today. In reportStartFailure, errno has to be copied first, because write may overwrite it.

I do not throw as soon as the error arrives. At that point the child still has to be reaped and both read ends are still open, so an early exit would need its own copy of the cleanup. A failed child exits at once, which closes its ends of the output pipes, so the normal drain loop finishes quickly and waitpid collects the child. Throwing just before result.exitCode is assigned therefore leaves neither a zombie nor an open descriptor behind, and the existing cleanup serves both outcomes.

The parent's own failure paths need attention as well. The present line for a failed fork throws while all four descriptors of outPipe and errPipe are open, and a third pipe would raise that to six. I initialise the arrays to -1 and use one small lambda that closes whatever is open, for a failure of any pipe2 call and for a failed fork. The messages "pipe failed" and "fork failed" stay as they are, since only the cleanup changes there.

The second example is an environment entry named "A=B" with the value "x". Today setenv returns -1 with EINVAL, the result is ignored, and the program runs as though the entry had never been passed. With the new check the call throws "cannot start", the program path and the strerror text for EINVAL. This is stricter for callers, but the names used by the tests, HOME and XDG_CONFIG_HOME, are valid and behave as before. Unsetting a variable that does not exist is no error for unsetenv, so that stays accepted too.

Tests should pin down both sides of the distinction. A missing path and a file without execute permission must throw std::runtime_error with the program path in the message, and an invalid variable name must do the same. A shell that exits with 127 must still return 127, and a program that writes more than a pipe can hold must still be captured completely. It still has to be checked that no other test relies on 127 for a missing program, although the documented contract makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Forks and executes a program while the parent collects its two output streams through separate
- * pipes. The parent drains both pipes until end of file, and only then reaps the child, so a child
- * with much output cannot block on a full pipe. A separate helper splits captured text into lines.
+ * pipes. A third pipe tells the parent why the program could not be started, if so. The parent
+ * drains both output pipes until end of file, and only then reaps the child, so a child with much
+ * output cannot block on a full pipe. A separate helper splits captured text into lines.
  */
 #include "support/RunProcess.h"
 
@@ -17,15 +18,42 @@
 
 namespace orl::test {
 
+namespace {
+
+// Runs in the child: sends errno to the parent and ends the child. _exit skips the exit handlers
+// and stdio buffers inherited from the parent.
+[[noreturn]] void reportStartFailure(int startFd) {
+    int error = errno;
+    while (write(startFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs in the parent: blocks until the program has started or the child has ended. Returns the
+// errno that the child sent, or 0 when the pipe was closed without one.
+int readStartError(int startFd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(startFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 ProcessResult runProcess(const std::string &program, const std::vector<std::string> &args,
                          const std::map<std::string, std::optional<std::string>> &environment) {
-    int outPipe[2], errPipe[2];
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
+    auto closePipes = [&] {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]})
+            if (fd >= 0) close(fd);
+    };
     // Close-on-exec removes the child's original pipe ends at execv; the copies made by dup2 do
-    // not carry the flag and stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+    // not carry the flag and stay open. startPipe has no copy, so a successful execv closes it.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(startPipe, O_CLOEXEC) != 0) {
+        closePipes();
         throw std::runtime_error("pipe failed");
     }
     std::vector<std::string> argvStrings{program};
@@ -37,24 +65,27 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        closePipes();
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        if (dup2(outPipe[1], STDOUT_FILENO) < 0 || dup2(errPipe[1], STDERR_FILENO) < 0)
+            reportStartFailure(startPipe[1]);
         for (auto &[name, value] : environment) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
+            int failed = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            if (failed != 0) reportStartFailure(startPipe[1]);
         }
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the parent, which then sees exit code 127.
-        _exit(127);
+        // Reached only when execv fails.
+        reportStartFailure(startPipe[1]);
     }
     // The parent must drop its write ends, or read would never report end of file.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
+    int startError = readStartError(startPipe[0]);
+    close(startPipe[0]);
 
     ProcessResult result;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -86,6 +117,9 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Thrown only now, when the child is reaped and every pipe is closed.
+    if (startError != 0)
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(startError));
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
